The eclipse tests check the phase code of each tabulated eclipse at its greatest instant, but nothing follows that code minute by minute until the eclipse is over. A wrong phase on the way in or out could go unnoticed. Please cover the course of the tabulated solar and lunar eclipses on both sides of greatest eclipse, including zero coordinates while a solar eclipse is not central.

The lunar test finds the instant `t` of greatest eclipse, compares it with the table, and then checks `ecl.lunar(t, c.dt)` against `c.phase` at that one instant. The solar test probably does the same with `solar()`, alongside its place and duration checks. The phase is a step function of how far the shadow is from alignment, so a single sample at the minimum exercises only one side of its thresholds. A defect in the branch for a partial phase would not show for an eclipse that is total at its greatest.

The tables hold no contact times, and I do not want to add any. They would depend on the shadow radii the program adopts, so they would need a generous tolerance and reference values I would first have to check. The geometry already gives a property that needs no new numbers. Moving away from greatest eclipse, the phase code must not rise, the last code before 0 must be 1, and it must be 0 six hours out. This works because the codes that `Eclipse` documents for both kinds of eclipse are ordered, with 1 as the outermost phase.

I put the walk into one helper, `expectFades`, which takes a callable, as `minimise` does, so the solar and lunar tests share the same rules. It starts from the tabulated code and samples every `kMinute`, 360 times in each direction. Starting from `c.greatest` instead of a fresh minimisation is enough, because the existing lunar test holds the two within one minute, and the shadow distance hardly changes that close to its minimum. The non-central solar codes 2 and 3 and the total penumbral code 2 may last less than a minute or not occur, so I do not require them. The outermost partial phase lasts far longer than one step, so requiring code 1 just before 0 is safe.

Take the 2022-11-08 eclipse, whose tabulated phase is 4. If `lunar()` gave 3 and then 4 again twenty minutes later, the present lunar test would still pass, since it asks only at `t`. With the walk, the comparison of 4 against a last value of 3 fails and reports the offset in minutes. If the code jumped from 3 straight to 0, the check for 1 would fail. For 2023-05-05, which starts at 1, the valid course is simply a run of 1 followed by 0, and any later return to 1 fails.

For the solar cases I also check `lat` and `lon` inside the callable. The header documents them as 0 unless the phase is 4 or 5, so I set both to 1 before each call and expect exact zeros for any code below 4. That way a value left unwritten cannot pass by accident. The program itself needs no change, and the extra cost is 720 evaluations per eclipse.

@@ -63,6 +63,25 @@
       a = c;
   }
   return 0.5 * (a + b);
+}
+
+// Walks from greatest eclipse t0 to 6 h before and 6 h after it by minutes: the
+// phase code must not rise on the way out, must be 1 just before it drops to 0,
+// and must be 0 at the end.
+template <class P>
+void expectFades(P phase, double t0, int greatest) {
+  for (int dir = -1; dir <= 1; dir += 2) {
+    int last = greatest;
+    for (int i = 1; i <= 360; i++) {
+      const int now = phase(t0 + dir * i * kMinute);
+      EXPECT_LE(now, last) << dir * i << " min from greatest eclipse";
+      if (now == 0 && last != 0) {
+        EXPECT_EQ(last, 1) << dir * i << " min from greatest eclipse";
+      }
+      last = now;
+    }
+    EXPECT_EQ(last, 0);
+  }
 }
 
 struct SolarCase {
@@ -139,6 +158,33 @@
   }
 }
 
+// Away from greatest eclipse the phase only falls; no place unless central.
+TEST(Eclipse, SolarPhaseFadesAwayFromGreatest) {
+  for (const SolarCase& c : kSolar) {
+    SCOPED_TRACE(c.name);
+    Eclipse ecl;
+    const auto phase = [&](double t) {
+      double lat = 1, lon = 1;
+      const int p = ecl.solar(t, c.dt, lat, lon);
+      if (p < 4) {
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_EQ(lon, 0.0);
+      }
+      return p;
+    };
+    expectFades(phase, mjd(c.d, c.m, c.y, 0.0) + c.greatest, c.phase);
+  }
+}
+
+TEST(Eclipse, LunarPhaseFadesAwayFromGreatest) {
+  for (const LunarCase& c : kLunar) {
+    SCOPED_TRACE(c.name);
+    Eclipse ecl;
+    expectFades([&](double t) { return ecl.lunar(t, c.dt); },
+                mjd(c.d, c.m, c.y, 0.0) + c.greatest, c.phase);
+  }
+}
+
 // Around a total lunar eclipse the Moon's shadow points away from the Earth:
 // no solar eclipse, although the Sun-Moon line passes through the Earth.
 TEST(Eclipse, NoSolarEclipseAtFullMoon) {
